The file record tests look at a record in one direction only, from filled fields to wire bytes, and they check the sample name and the note by a byte or two each. Nothing starts from received bytes and reads the fields, nothing uses a name outside ASCII, and nothing shows that storing a name leaves the rest of the record alone. Please cover reading a record from wire bytes, compare the name fields over their full length, and pin that storing, clearing or refusing a name touches no other field. The record goes over the wire as it is in memory, so such faults would reach the other side.

The present layout test fills a record, copies it into a byte array called `wire` and reads positions out of that array. The comment above `field_at` describes exactly this direction. A receiver does the opposite: it has bytes and wants fields. No test takes that path, so the half of the contract that a reader of the record depends on rests on inference from the sending half.

The name checks are also uneven. The project name is compared as 12 literal bytes from offset 4, which covers the text and its terminator. The sample name gets a single check, that `wire[204]` is 's'. The note gets two, 'n' at offset 464 and zero at offset 663. Everything between those positions could be wrong and these particular checks would still pass.

Take the sample name `u"s.iqw"`. On the wire it should be 73 00 2E 00 69 00 71 00 77 00, followed by 190 zero bytes. The present line looks at the 73 and ignores the other 199 bytes. I want the whole field compared, together with the project name before it and the four unused bytes after it. That is one comparison of 404 bytes from offset 4, ending at offset 407, just before `SampleSize`. The note can be compared the same way over its 200 bytes from offset 464, which includes both positions checked today, so neither check is weakened.

For that I need expected bytes that do not come from the struct. If I built them by filling a second `_TmFileInfo_t` and copying it, both sides would share the same layout and the same setter, and a common mistake would cancel out. So I write the expected bytes into a plain vector, one byte at a time and low byte first, by shifting the value. A small `put_le` template does this for any integer width. It casts to `std::uint64_t` before shifting, so a negative `std::int32_t` is sign-extended and its low four bytes come out right: -3 becomes FD FF FF FF.

A second helper, `put_name`, writes a complete name field: the units of the name, then zero units until all `kFileInfoNameUnits` are written. Writing the padding explicitly matters, because two of the tests start from a buffer that is not zero. In such a buffer, expected zeros that nobody wrote would be missing.

The reading test starts with every byte of the buffer at 0xFF and writes each field at its wire offset. It then copies the buffer into a record and checks the members. Starting from 0xFF rather than zero means that `AGC`, which I set to 0, is read from bytes that were really written as zero. It also leaves the unused bytes at 404 non-zero, which is a reasonable thing to receive and must not disturb any field. The numeric values all differ from one another, so reading a member from a neighbour's position cannot give the expected number by luck. In particular `AGC` is 0 while `Tracking` is 1.

The rate in that record is 20,000,000, which is 00 2D 31 01 at offset 420, and the bandwidth code next to it is `TM_FILE_BW_OTHER`. That pair is consistent, since only the rates 10,000,000 and 30,000,000 have codes of their own. I would rather use a plausible record than arbitrary numbers where a field has a meaning, and keep patterned values for the sizes, the offset and the time stamp, where a swapped byte is easy to spot.

The names in the new cases contain units outside ASCII. With `u"p.wpj"` every high byte is zero, so a comparison cannot tell a stored high byte from a dropped one. The unit 0x6E2C is 2C 6E on the wire. If the high byte were lost, the field would read back as a comma, and the new comparisons would fail. I write these units as universal character names, so the test does not depend on the encoding of the source file.

The setter needs a different kind of test. Checking that a field reads back correctly says nothing about the bytes around it, and in a zero-filled record a stray zero is invisible. So I set all bytes of a record to 0xFF with `std::memset`, keep an expected byte vector with the same content, and store a name in each of the three fields in turn. After each call the whole record is compared with the expected bytes, which shows both a write past the field and a unit left without padding.

The cases in that test are chosen for the edges. The project name gets 99 units, the longest that fits, so its last unit must become zero while the first unit of the sample name stays 0xFFFF. The sample name gets one unit, so 99 units of padding must replace the old content. The note gets an empty name. The header refuses only names of more than 99 units, so an empty one is accepted and must clear the field completely. Last, a name of 100 units is refused, and the comparison must still hold for the full record, not only for the text that reads back.

I considered relying on the compile-time checks instead. The header already asserts the size of 664 bytes and the offset of each member, so a moved field stops the build before any test runs. Those assertions say nothing about what `set_file_info_name` writes, though, or about the bytes inside a name field. I also considered copying a received record straight back out and comparing the two buffers. That would only show that `std::memcpy` works twice, so I leave it out and check the members by value.

All of this should hold for the program as it stands, because the expectations follow from the documented layout and from the setter's promise to pad with NUL and to leave a refused field unchanged. The comment that introduces the tests has to mention the second direction, otherwise it describes only half of what is checked. The `put_name` helper takes a `std::u16string_view`, so I include `<string_view>` directly rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comlib/files/file_info.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the byte layout of _TmFileInfo_t by copying a filled record into a byte array and reading
-// each field back at a fixed offset, then checks file_bandwidth, the bounded UTF-16 name setter
-// and the four key tables. field_at copies sizeof(T) bytes from an offset with memcpy, so a field
+// each field back at a fixed offset, and by copying wire bytes into a record and reading its
+// fields, then checks file_bandwidth, the bounded UTF-16 name setter and the four key tables.
+// field_at copies sizeof(T) bytes from an offset with memcpy, so a field
 // is read at any offset without casting the pointer, and the value comes out in host byte order.
 // Because the offsets asserted are the positions on the wire, any change to the struct that moves
 // a field fails these checks.
@@ -23,6 +25,26 @@
     T value{};
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Writes a value low byte first by shifting, so expected bytes do not come from the struct.
+template <typename T>
+void put_le(std::vector<unsigned char>& bytes, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[offset + i] =
+            static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// Writes a whole name field: the name, then zero units up to the end of the field.
+void put_name(std::vector<unsigned char>& bytes, std::size_t offset, std::u16string_view name) {
+    for (std::size_t u = 0; u < kFileInfoNameUnits; ++u)
+        put_le<char16_t>(bytes, offset + 2 * u, u < name.size() ? name[u] : u'\0');
+}
+
+std::vector<unsigned char> record_bytes(const _TmFileInfo_t& info) {
+    std::vector<unsigned char> bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
 }
 
 TEST(FileInfo, SerialisedRecordPutsEachFieldAtItsOffset) {
@@ -51,7 +73,11 @@
     // "p.wpj" fills 12 bytes starting at offset 4.
     const unsigned char project[] = {'p', 0, '.', 0, 'w', 0, 'p', 0, 'j', 0, 0, 0};
     EXPECT_EQ(std::memcmp(wire + 4, project, sizeof project), 0);
-    EXPECT_EQ(wire[204], 's');
+    // Offsets 4 to 407 in full: both name fields with their padding and the four unused bytes.
+    std::vector<unsigned char> names(sizeof info);
+    put_name(names, 4, u"p.wpj");
+    put_name(names, 204, u"s.iqw");
+    EXPECT_EQ(std::memcmp(wire + 4, names.data() + 4, 404), 0);
     // SampleSize 0x0102030405060708 covers offsets 408 to 415 with the low byte first: 0x08 at 408
     // and 0x01 at 415.
     EXPECT_EQ(wire[408], 0x08);
@@ -67,10 +93,48 @@
     EXPECT_EQ(field_at<std::int32_t>(wire, 448), 1);
     EXPECT_EQ(field_at<std::int32_t>(wire, 452), 1);
     EXPECT_EQ(field_at<std::uint64_t>(wire, 456), 0x01D29D9B2ACD0E80ULL);
-    EXPECT_EQ(wire[464], 'n');
-    // Offset 663 is the last byte of a 664-byte record; the one-unit Note leaves the rest of its
-    // field zero.
-    EXPECT_EQ(wire[663], 0);
+    // Note runs to offset 663, the last byte of a 664-byte record; one unit leaves the rest zero.
+    put_name(names, 464, u"n");
+    EXPECT_EQ(std::memcmp(wire + 464, names.data() + 464, 200), 0);
+}
+
+TEST(FileInfo, RecordCopiedFromWireBytesGivesEachField) {
+    // The numbers all differ, so a field read from a neighbour's place shows. The unused bytes at
+    // 404 keep their 0xFF.
+    std::vector<unsigned char> wire(sizeof(_TmFileInfo_t), 0xFF);
+    put_le<std::uint32_t>(wire, 0, 0xA1B2C3D4U);
+    put_name(wire, 4, u"\u6E2C.wpj");
+    put_name(wire, 204, u"\u6E2C.iqw");
+    put_le<std::uint64_t>(wire, 408, 0x1112131415161718ULL);
+    put_le<std::int32_t>(wire, 416, -3);
+    put_le<std::uint32_t>(wire, 420, 20'000'000U);
+    put_le<std::int32_t>(wire, 424, TM_FILE_BW_OTHER);
+    put_le<std::uint32_t>(wire, 428, 2'400'000'000U);
+    put_le<std::uint32_t>(wire, 432, 3'600U);
+    put_le<std::int32_t>(wire, 436, TM_FILE_KIND_EVENT);
+    put_le<std::uint64_t>(wire, 440, 0x2122232425262728ULL);
+    put_le<std::int32_t>(wire, 448, 0);
+    put_le<std::int32_t>(wire, 452, 1);
+    put_le<std::uint64_t>(wire, 456, 0x3132333435363738ULL);
+    put_name(wire, 464, u"\u00E9");
+
+    _TmFileInfo_t info{};
+    std::memcpy(&info, wire.data(), sizeof info);
+    EXPECT_EQ(info.Tag, 0xA1B2C3D4U);
+    EXPECT_EQ(file_info_name(info.ProjectName), u"\u6E2C.wpj");
+    EXPECT_EQ(file_info_name(info.SampleName), u"\u6E2C.iqw");
+    EXPECT_EQ(info.SampleSize, 0x1112131415161718ULL);
+    EXPECT_EQ(info.Version, -3);
+    EXPECT_EQ(info.IQRate, 20'000'000U);
+    EXPECT_EQ(info.Bandwidth, TM_FILE_BW_OTHER);
+    EXPECT_EQ(info.CenterFreq, 2'400'000'000U);
+    EXPECT_EQ(info.Duration, 3'600U);
+    EXPECT_EQ(info.Kind, TM_FILE_KIND_EVENT);
+    EXPECT_EQ(info.StartOffset, 0x2122232425262728ULL);
+    EXPECT_EQ(info.AGC, 0);
+    EXPECT_EQ(info.Tracking, 1);
+    EXPECT_EQ(info.TimeStamp, 0x3132333435363738ULL);
+    EXPECT_EQ(file_info_name(info.Note), u"\u00E9");
 }
 
 TEST(FileInfo, BandwidthCodeFollowsTheRate) {
@@ -97,6 +161,28 @@
     // "x" sits at index 0 and its terminator at 1, so a zero at index 2 shows that the earlier 'a'
     // units were cleared and not merely cut off by a terminator.
     EXPECT_EQ(info.SampleName[2], u'\0');
+}
+
+TEST(FileInfo, StoringANameChangesOnlyItsOwnField) {
+    // Every byte starts as 0xFF, so a write outside the field or a missing zero unit shows.
+    _TmFileInfo_t info;
+    std::memset(&info, 0xFF, sizeof info);
+    std::vector<unsigned char> expected(sizeof info, 0xFF);
+
+    const std::u16string longest(99, u'\u6E2C');
+    ASSERT_TRUE(set_file_info_name(info.ProjectName, longest));
+    put_name(expected, 4, longest);
+    EXPECT_EQ(record_bytes(info), expected);
+    ASSERT_TRUE(set_file_info_name(info.SampleName, u"s"));
+    put_name(expected, 204, u"s");
+    EXPECT_EQ(record_bytes(info), expected);
+    // An empty name clears the whole field.
+    ASSERT_TRUE(set_file_info_name(info.Note, u""));
+    put_name(expected, 464, u"");
+    EXPECT_EQ(record_bytes(info), expected);
+    // A refused name changes no byte of the record.
+    EXPECT_FALSE(set_file_info_name(info.ProjectName, std::u16string(100, u'b')));
+    EXPECT_EQ(record_bytes(info), expected);
 }
 
 TEST(FileKeys, TablesHoldTheKeysInOrderNulPadded) {
